The port capability answer carries the model and the media type in fixed 32-byte members. A text that is longer than its member is cut at the byte limit, even when that limit falls inside a multi-byte UTF-8 character. The record then ends in a fragment that is not valid UTF-8, and whoever displays or parses the text gets a broken last character. A text that is too long should end after its last character that fits completely. Texts that fit, and longer plain ASCII texts, must be answered exactly as they are today.

The record of a port's capabilities has two text members, `model` and `type`, and both are filled by `copy_text`. That function copies `std::min(text.size(), Size)` bytes, so the limit is purely a count of bytes. For ASCII this is correct, because each character is one byte. For a text with multi-byte UTF-8 characters, the limit can fall between the first byte of a character and its last one, and the member then ends in an incomplete sequence.

Both members have `CRDCFG_TEXT_BYTES` bytes, which is 32. Take a model of 31 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 33 bytes, so `std::min` gives 32, and the last byte of the member is a lone 0xC3. The member is also completely full, so it has no terminating zero. A client that reads all 32 bytes ends up with a string that is not valid UTF-8, although the source supplied a valid one.

The cut has to move back to the start of the character that crosses the limit. UTF-8 makes this a local decision: continuation bytes have the form 10xxxxxx, and the first byte of a character tells its length. So I look at the first byte that does not fit, `text[room]`. If it is not a continuation byte, the limit is already a character boundary and all 32 bytes are used. If it is one, I step back over at most three bytes, since a character has at most four, and check whether the character that starts there really extends past the limit. In the example, index 32 holds 0xA9, the step back reaches 0xC3 at index 31, and 31 + 2 is greater than 32, so 31 bytes are copied. The last byte of the member keeps the zero from the zeroed record.

The check of the length matters for text that is not UTF-8. If I simply dropped every continuation byte before the limit, a model with stray bytes such as 0xB0 after an ASCII letter would lose bytes that it keeps today. With the length check, an ASCII letter at index 31 followed by 0xB0 at index 32 gives 31 + 1, which is not greater than 32, so the full 32 bytes are copied as before. A long run of continuation bytes without a first byte also falls back to the byte limit. Some text in another encoding can still look like the start of a UTF-8 character and lose up to three bytes at the cut. I accept that, because such bytes cannot be told apart from a real fragment.

I considered validating the whole text, or replacing the fragment with a question mark. Validation would raise the question of what to do with damage in the middle of a text, which has nothing to do with the cut. A replacement character would add something that the source never said. Making the member larger is not possible, because the record is a wire format with asserted offsets. Shortening the text needs no change on the receiving side: a member that is not full simply ends in zeros, as it already does for any shorter text.

The size calculation belongs in a function of its own next to `copy_text`, so that the copy remains a single `std::memcpy`. Both members benefit, because both go through that template. `std::min` is no longer needed, and it is the only thing I know of here that needs `<algorithm>`, so `<cstddef>` can take its place for `std::size_t`. The comment in `copy_text` that promises at most `Size` bytes should speak of whole characters instead.

The calculation works on a `std::string_view` and numbers alone, so it can be `constexpr`, and a few `static_assert` lines can pin it down right beside it. The cases worth fixing are a text that exactly fits, an ASCII text that is too long, a two-byte character across the limit, a four-byte character that has room for only three of its bytes, and a stray continuation byte that must not shorten anything. With a small limit, these stay readable.

A test through the service could additionally give a port a model of 31 letters and "é", and check that the byte at index 31 of `model` is zero. It should also check that a 40-letter ASCII model still fills all 32 bytes. The same pair for `type` would confirm that both members are treated alike.

@@ -2,9 +2,10 @@
  * Answers the card-configuration service, which has one opcode: the capabilities of a port, asked
  * for by a range request. The range is resolved to interfaces, the source completes the first
  * one's driver and module details, and that port's capabilities are flattened into one
- * crdcfg_port_cap_t record.
+ * crdcfg_port_cap_t record. A text that is too long for the record ends after its last whole
+ * UTF-8 character that fits.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +18,38 @@
 
 uint8 yes_no(bool yes) { return yes ? 1 : 0; }
 
+// Whether a byte is one of a UTF-8 character, but not its first.
+constexpr bool continues_character(char byte) { return (static_cast<uint8>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+constexpr std::size_t character_bytes(char first) {
+  const auto byte = static_cast<uint8>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a text to copy where there is room for so many: all of them, or those before
+// the UTF-8 character that crosses the limit. Where there is no such character, the limit counts.
+constexpr std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte of a character is at most three before its last.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  return start + character_bytes(text[start]) > room ? start : room;
+}
+static_assert(fitting_bytes("a\xC3\xA9", 3) == 3, "fits");
+static_assert(fitting_bytes("abcde", 4) == 4, "one byte each");
+static_assert(fitting_bytes("abc\xC3\xA9", 4) == 3, "two bytes, room for one");
+static_assert(fitting_bytes("a\xF0\x9F\x94\x8C", 4) == 1, "four bytes, room for three");
+static_assert(fitting_bytes("abcd\xB0", 4) == 4, "not UTF-8");
+
 template <std::size_t Size>
 void copy_text(std::string_view text, char (&to)[Size]) {
-  // Copies at most Size bytes and adds no terminator; bytes past the text keep the zeros the
-  // record was built with.
-  std::memcpy(to, text.data(), std::min(text.size(), Size));
+  // Copies the characters that fit into Size bytes and adds no terminator; bytes past them keep
+  // the zeros the record was built with.
+  std::memcpy(to, text.data(), fitting_bytes(text, Size));
 }
 
 crdcfg_port_cap_t capability_record(const port_capabilities& port) {
